The locked-period test does far more work than its four cases need. Saving, deleting, depreciation and closing each get a freshly started store with the same voucher, asset and January lock booked again, although a refused command should leave that store untouched. Reading the journal counts also takes two queries each time. Please make the test pay for its set-up once and read the counts more cheaply. Every present check must stay, a failure must still name its case, and one failed check must not hide the other cases. The four cases may become a single test in the runner's list.

WriteIntoALockedPeriod is a value-parameterised fixture with four LockedCase values: Save, Delete, Depreciation and Closing. GoogleTest builds a new fixture object for each value, so the whole set-up runs four times. StoreTest starts a store and builds a CommandRunner in its SetUp, and this fixture then books a voucher and an asset and locks 2025-01. The part that differs between the cases is one runner->call and a handful of comparisons.

The repeated set-up buys very little here. Each case asserts that its command is refused and that journal() gives the same string before and after the call. If the test passes, the journal that one case leaves behind is the journal the next case needs. So the four cases can run one after another against one store, and the store start, the bookings and the lock happen once instead of four times. I have no timing for this, but the set-up is probably most of the test's cost, because a refused command has little to do.

The second cost is in journal(). It calls value twice, once for chung_tu and once for but_toan, and joins the results in C++. The StoreTest helper hands the database path to a free function on every call, so each call probably opens the file again. A case calls journal() twice, which makes four value calls per case and sixteen for the four cases. One SELECT with two scalar subqueries joined by || '|' || returns the same text, and it brings the total down to eight calls.

Take Save as an example. It sends PKT002 dated 2025-01-20. Today before is "1|1", the reply has success false with the text "Kỳ kế toán đã khóa — không thể ghi chứng từ" and the code "locked", and the second journal() is "1|1" again. With the shared store and the single statement those values are identical. If a fault let the save through, the second string would be "2|2" in both versions, and the last comparison would fail.

That failing example also shows what sharing could damage, namely that one broken case might drag down the others. I keep before as a local value read at the start of each case, so Delete after a faulty Save would start from "2|2" and be judged against "2|2". Delete still names id 1, which Save does not touch. Depreciation and Closing name January, which stays locked whatever the earlier commands do to vouchers. A fault in one command should therefore be reported for that command alone.

The other risk is the ASSERT_TRUE on reply.resolved. It returns from the function it stands in, so if the loop body sat directly in the test, a rejected Save would keep the remaining three cases from running. I put the checks in a void member, expect_refused, and call it once per case. The assertion then leaves only that call, and the loop goes on. The comment beside it says that a rejection stops the test, which would no longer be true, so it has to say that the case ends there.

Failure messages need some care too. At present the parameter name becomes part of the test name, and PrintTo prints it. Once there is a single test, neither applies, so expect_refused opens with SCOPED_TRACE(c.name), and every failure under it carries Save, Delete, Depreciation or Closing. PrintTo has no purpose after that and goes. The name field stays in use through the trace.

I considered sharing the store through SetUpTestSuite, which would keep four separate test names. The store and the runner are instance members of StoreTest, though, and its SetUp is not static, so that route means reworking a fixture that other tests probably rely on. I also considered handing the runner only the commands this test needs, but going through the full command table is part of what the test is for, so the table stays complete.

There is a price. The runner lists one test instead of four, and a single case can no longer be picked with a filter. Any script that filters on the old parameterised names would have to be adjusted, and I should check whether one exists. An exception, for example from Json::parse on a malformed reply, would also end the whole test instead of one case. I accept that, because a resolved reply carries JSON text by contract and the test would still fail.

What the test pins down does not shrink. For each of the four commands it still requires a resolved reply, success false, the exact refusal text, the code "locked" and unchanged journal counts. The cases keep their order, arguments and texts, and the std::vector that holds them needs its own include. Running them in sequence also makes a later case depend on the earlier refusals leaving the store usable, which is a fair thing to expect of a refused write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "support/store_test.h"
@@ -15,6 +16,8 @@
 // sends one command into that month and compares the error text, the kind code and the journal's
 // row counts from before and after the call. The lock has to be the last step of the set-up,
 // because the January voucher could not be saved after it.
+// The cases run one after another on the same store, so that it is started and booked once rather
+// than once per case: a refused command leaves the journal as the next case needs it.
 constexpr const char* kCompany = "0101234567";
 
 // A voucher of the company with one line, as the accounting page saves it.
@@ -60,7 +63,8 @@
   // Counts vouchers and their lines as one string, such as `1|1` for one voucher with one line; a
   // save that got through would make it `2|2`. The bar keeps `1|12` and `11|2` apart.
   std::string journal() {
-    return value("SELECT COUNT(*) FROM chung_tu") + "|" + value("SELECT COUNT(*) FROM but_toan");
+    // One statement for both counts, since this runs twice in every case.
+    return value("SELECT (SELECT COUNT(*) FROM chung_tu) || '|' || (SELECT COUNT(*) FROM but_toan)");
   }
 };
 
@@ -73,15 +77,19 @@
   std::string text;
 };
 
-void PrintTo(const LockedCase& c, std::ostream* os) { *os << c.name; }
+class WriteIntoALockedPeriod : public LockedPeriods {
+ protected:
+  // Runs one case on the shared store. A fatal failure returns only from this function, so the
+  // cases after it still run.
+  void expect_refused(const LockedCase& c);
+};
 
-class WriteIntoALockedPeriod : public LockedPeriods, public ::testing::WithParamInterface<LockedCase> {};
-
-TEST_P(WriteIntoALockedPeriod, IsRefusedAsLockedAndWritesNothing) {
-  const LockedCase& c = GetParam();
+void WriteIntoALockedPeriod::expect_refused(const LockedCase& c) {
+  // Puts the case's name beside every failure below.
+  SCOPED_TRACE(c.name);
   const std::string before = journal();
   const Reply reply = runner->call(c.command, c.args);
-  // The refusal must arrive as a resolved call with a failure envelope; a rejection stops the test
+  // The refusal must arrive as a resolved call with a failure envelope; a rejection ends this case
   // before the parse.
   ASSERT_TRUE(reply.resolved) << reply.text;
   const Json envelope = Json::parse(reply.text);
@@ -94,25 +102,23 @@
 // Save uses a new number, PKT002, so a clash with PKT001 cannot be the cause of the refusal.
 // Delete names id 1, the voucher booked first in the set-up. Closing covers January from its first
 // day to its last, so its whole range is locked.
-INSTANTIATE_TEST_SUITE_P(Commands, WriteIntoALockedPeriod,
-                         ::testing::Values(LockedCase{"Save",
-                                                      "ke_toan_save_chung_tu",
-                                                      {{"params", voucher("PKT002", "2025-01-20")}},
-                                                      "Kỳ kế toán đã khóa — không thể ghi chứng từ"},
-                                           LockedCase{"Delete",
-                                                      "ke_toan_delete_chung_tu",
-                                                      {{"mst", kCompany}, {"id", 1}},
-                                                      "Kỳ kế toán đã khóa — không thể xóa chứng từ"},
-                                           LockedCase{"Depreciation",
-                                                      "ke_toan_tinh_khau_hao",
-                                                      {{"mst", kCompany}, {"ky", "2025-01"}},
-                                                      "Kỳ kế toán đã khóa sổ, không thể tính khấu hao"},
-                                           LockedCase{
-                                               "Closing",
-                                               "ke_toan_ket_chuyen",
-                                               {{"mst", kCompany}, {"tuNgay", "2025-01-01"}, {"denNgay", "2025-01-31"}},
-                                               "Kỳ đã khóa"}),
-                         [](const auto& info) { return info.param.name; });
+TEST_F(WriteIntoALockedPeriod, IsRefusedAsLockedAndWritesNothing) {
+  const std::vector<LockedCase> cases = {
+      LockedCase{"Save", "ke_toan_save_chung_tu",
+                 {{"params", voucher("PKT002", "2025-01-20")}},
+                 "Kỳ kế toán đã khóa — không thể ghi chứng từ"},
+      LockedCase{"Delete", "ke_toan_delete_chung_tu",
+                 {{"mst", kCompany}, {"id", 1}},
+                 "Kỳ kế toán đã khóa — không thể xóa chứng từ"},
+      LockedCase{"Depreciation", "ke_toan_tinh_khau_hao",
+                 {{"mst", kCompany}, {"ky", "2025-01"}},
+                 "Kỳ kế toán đã khóa sổ, không thể tính khấu hao"},
+      LockedCase{"Closing", "ke_toan_ket_chuyen",
+                 {{"mst", kCompany}, {"tuNgay", "2025-01-01"}, {"denNgay", "2025-01-31"}},
+                 "Kỳ đã khóa"},
+  };
+  for (const LockedCase& c : cases) expect_refused(c);
+}
 
 }  // namespace
 }  // namespace sokara::testing
